The Extrusion editor's scene tests insert, append and drag points, but they never take those edits back with "Undo changes". They also never split, thin or delete points through a curve command. Where they look at the drawn points after an edit, they only count them, so a window showing old positions would pass.

Please cover undo after the cross-section and spine edits and after another node is taken. Also cover splitting and thinning both curves, and deleting the current outline point. The tests should confirm that what the window draws matches the curve. Existing checks must stay.

The scene tests feed clicks and drags in window pixels and then look mostly at the node. That shows an edit reaches the node's lists, but it leaves two things open: whether the edit can be taken back, and whether the window draws the result. Both belong to the scene, because ExtrusionScene owns the display nodes and offers UndoChanges and Apply to the widget.

The gap in the display check is easy to see in ClickOnASegmentInsertsThereAndDragsAtOnce. A point is inserted at index 1 near (-1, 0) and dragged to about (-2, 0.5), and the node's value is checked. The later checks concern the number of display points and of cross-section points, both 5, and the current point, whose index is 3. None of them compares a drawn position with the curve.

Suppose the display kept index 1 at (-1, 0) after that drag while the node held (-2, 0.5). A count of 5 display points would still be correct, so a count alone accepts the fault. Comparing each display point with the curve's point at the same index fails at index 1, which is the outcome I want.

I therefore put one check into the fixture, expectDisplayShowsCurve. It reads the curve through count() and point(), which the curve class defines as the points the way the window draws them. It then requires the same number of display points and equal coordinates. Exact equality is right here, because the display is a copy of the curve's values and involves no pixel rounding.

The same check looks at the polyline's coordIndex. I do not want to fix how the line set is laid out, since one long line and separate segments are both legitimate ways to draw the curve. What must hold in either layout is that the highest index is the last display point. That catches a line set that leaves out new points at the end, and one that still refers to removed points after the curve has become shorter.

For undo, the scene promises the curve as it was when the window took the node. A small curvePoints helper returns the curve as a vector, so a test can keep the points right after open and compare them once UndoChanges has run. Comparing with the recorded points is better than repeating literals in each test, because it states the promise directly. It also works for the outline and the spine alike.

Three existing tests already end in interesting states, so I extend them instead of building those states again. The segment test has an inserted and moved point, and undo must bring five points back to the four given. The clipping test has replaced a two-point spine with a circle of 18 points, and undo must return (0, 0, 0) and (40, 0, 0).

The third is the spine click test. Its first half appends a point that takes the scale value (3, 3), so undo has to restore the scale list as well as the spine. I check that scale is back to two values and that the second is still (3, 3). Its second half drags the shared end of a closed spine, and undo must put both ends back. There I compare only the curve's points, because whether the closing point has a display point of its own is a separate question.

That closed-spine drag is written out as a press, a move and a release at computed window points. The new cases need the same gesture between two points of the drawing, so I move it into a drag helper in the fixture and use it there too. The order of the calls stays the same. The segment test keeps its explicit calls, because it makes checks between the press and the move.

Splitting and thinning need their own tests, and the outline and the spine differ in one important way. The outline is always closed, so the segment from the last point to the first is split too. For the square (-1, 1), (-1, -1), (1, -1), (1, 1), InsertMidpoints must give eight points, and the last one is (0, 1) on the closing side. Removing every other point then leaves exactly the four given points.

An open spine has no closing segment. With (0, 0, 0), (0, 2, 0) and (2, 2, 0), splitting gives five points, with (0, 1, 0) and (1, 2, 0) as the new ones. An implementation that treated the spine like the outline would add (1, 1, 0) as a sixth point, and the exact comparison would reject it. I start from explicit point lists and not from a generated circle, because an untouched circle is made again with a different number of points instead of being split.

Deleting the current point is checked from a click on (1, -1), which selects index 2. After the command the outline is (-1, 1), (-1, -1), (1, 1), and both the curve's current index and the marker's startIndex must be 1. A separate case applies a fresh square after the same click and expects the marker on point 0, since a command that starts the curve afresh moves the markers there. I do not assert the current index after undo, because nothing I rely on promises one.

Undo is also tied to the node the scene holds. SetExtrusion takes the copies again, so after a switch to a triangle, splitting it to six points and undoing must give the triangle's three points and not the square. The first node must keep the eight points it got while it was shown. In that test the fixture's node pointer moves to the new extrusion, so TearDown releases it after the scene, and the test releases the first one itself.

The drag case moves two outline points before undoing, so that undo is shown to return to the start and not only one step back. It then splits the outline and undoes once more, which shows that the copy survives its first use. Dragged positions are compared with equals and 0.01f, as the existing tests do. That tolerance applies to the squared distance, so it leaves room for rounding to whole pixels. All of this stays inside the tests and relies only on calls that the scene and the curves already offer.

@@ -4,12 +4,15 @@
 
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/ExtrusionCurves.h"
 #include "editors/ExtrusionScene.h"
@@ -49,6 +52,37 @@
     {
         scene->LeftDown(at[0], at[1]);
         scene->LeftUp(at[0], at[1]);
+    }
+    // Presses on one point of the drawing and lets go over another.
+    void drag(const SbVec3f &from, const SbVec3f &to)
+    {
+        const SbVec2s start = qbtest::windowPoint(*scene, from);
+        scene->LeftDown(start[0], start[1]);
+        const SbVec2s end = qbtest::windowPoint(*scene, to);
+        scene->MouseMove(end[0], end[1]);
+        scene->LeftUp(end[0], end[1]);
+    }
+    std::vector<SbVec3f> curvePoints() const
+    {
+        std::vector<SbVec3f> points;
+        for (int i = 0; i < scene->curve()->count(); i++)
+            points.push_back(scene->curve()->point(i));
+        return points;
+    }
+    // The window draws the curve as it stands: a display point for each of
+    // its points, and lines that reach the last of them and not past it.
+    void expectDisplayShowsCurve() const
+    {
+        const std::vector<SbVec3f> points = curvePoints();
+        const SoMFVec3f &shown = scene->displayPoints()->point;
+        ASSERT_EQ(shown.getNum(), int(points.size()));
+        for (int i = 0; i < shown.getNum(); i++)
+            EXPECT_EQ(shown[i], points[size_t(i)]) << "point " << i;
+        const SoMFInt32 &lines = scene->polyline()->coordIndex;
+        int highest = -1;
+        for (int i = 0; i < lines.getNum(); i++)
+            highest = std::max(highest, int(lines[i]));
+        EXPECT_EQ(highest, shown.getNum() - 1);
     }
 };
 
@@ -87,6 +121,7 @@
 TEST_F(ExtrusionSceneTest, ClickOnASegmentInsertsThereAndDragsAtOnce)
 {
     open(ExtrusionScene::CrossSection);
+    const std::vector<SbVec3f> given = curvePoints();
     // Near the grid's y axis, half a unit from the outline: nothing is picked.
     SbVec3f picked;
     int index = 0;
@@ -112,6 +147,12 @@
     EXPECT_EQ(node->crossSection.getNum(), 5);
     EXPECT_EQ(scene->curve()->currentIndex, 3);
     EXPECT_EQ(scene->currentPoint()->startIndex.getValue(), 3);
+    expectDisplayShowsCurve();
+
+    // "Undo changes" takes the inserted and dragged point out again.
+    scene->UndoChanges();
+    EXPECT_EQ(curvePoints(), given);
+    expectDisplayShowsCurve();
 }
 
 TEST_F(ExtrusionSceneTest, ClippingFollowsTheTurnedSpine)
@@ -138,6 +179,11 @@
     scene->Apply([](ExtrusionCurve &c) { c.MakeDefaultCircle(); }, true);
     EXPECT_TRUE(scene->viewTransform()->rotation.getValue().equals(SbRotation::identity(), 1e-6f));
     EXPECT_EQ(node->spine.getNum(), 18);
+
+    // "Undo changes" brings the spine back from under the shape.
+    scene->UndoChanges();
+    EXPECT_EQ(curvePoints(), (std::vector<SbVec3f>{SbVec3f(0, 0, 0), SbVec3f(40, 0, 0)}));
+    expectDisplayShowsCurve();
 }
 
 TEST_F(ExtrusionSceneTest, SpineClickOnEmptySpaceAppendsAtTheNearerEnd)
@@ -155,18 +201,25 @@
     scene->MouseMove(nearLast[0], nearLast[1]);
     EXPECT_EQ(scene->endMarker()->startIndex.getValue(), 2);
 
+    // "Undo changes" takes the appended point and its scale value away.
+    scene->UndoChanges();
+    EXPECT_EQ(curvePoints(), (std::vector<SbVec3f>{SbVec3f(0, 0, 0), SbVec3f(0, 1, 0)}));
+    ASSERT_EQ(node->scale.getNum(), 2);
+    EXPECT_EQ(node->scale[1], SbVec2f(3, 3));
+    expectDisplayShowsCurve();
+
     // Dragging an end of a closed spine moves both ends.
     open(ExtrusionScene::Spine, "spine [0 0 0, 2 0 0, 2 2 0, 0 0 0]");
-    const SbVec2s origin = qbtest::windowPoint(*scene, SbVec3f(0, 0, 0));
-    scene->LeftDown(origin[0], origin[1]);
-    const SbVec2s to = qbtest::windowPoint(*scene, SbVec3f(-1, -1, 0));
-    scene->MouseMove(to[0], to[1]);
-    scene->LeftUp(to[0], to[1]);
+    const std::vector<SbVec3f> closed = curvePoints();
+    drag(SbVec3f(0, 0, 0), SbVec3f(-1, -1, 0));
     EXPECT_TRUE(node->spine[0].equals(SbVec3f(-1, -1, 0), 0.01f));
     EXPECT_EQ(node->spine[3], node->spine[0]);
     // The closed spine takes no point from a click on empty space.
     click(qbtest::windowPoint(*scene, SbVec3f(5, 5, 0)));
     EXPECT_EQ(node->spine.getNum(), 4);
+    // "Undo changes" puts both ends back.
+    scene->UndoChanges();
+    EXPECT_EQ(curvePoints(), closed);
 }
 
 TEST_F(ExtrusionSceneTest, SelectWindowOnlySelects)
@@ -180,6 +233,100 @@
     EXPECT_EQ(picked, std::vector<int>{1});
     EXPECT_EQ(node->spine.getNum(), 3);
     EXPECT_EQ(scene->currentPoint()->startIndex.getValue(), 1);
+}
+
+TEST_F(ExtrusionSceneTest, SplitOutlineThinsBackToTheGivenOne)
+{
+    open(ExtrusionScene::CrossSection);
+    const std::vector<SbVec3f> given = curvePoints();
+    // The closing segment is split too.
+    scene->Apply([](ExtrusionCurve &c) { c.InsertMidpoints(); });
+    const std::vector<SbVec3f> split = {SbVec3f(-1, 1, 0), SbVec3f(-1, 0, 0), SbVec3f(-1, -1, 0), SbVec3f(0, -1, 0),
+                                        SbVec3f(1, -1, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0)};
+    EXPECT_EQ(curvePoints(), split);
+    expectDisplayShowsCurve();
+    scene->Apply([](ExtrusionCurve &c) { c.RemoveEveryOtherPoint(); });
+    EXPECT_EQ(curvePoints(), given);
+    expectDisplayShowsCurve();
+}
+
+TEST_F(ExtrusionSceneTest, SplitSpineGetsNoPointBetweenItsEnds)
+{
+    open(ExtrusionScene::Spine, "spine [0 0 0, 0 2 0, 2 2 0]");
+    const std::vector<SbVec3f> given = curvePoints();
+    scene->Apply([](ExtrusionCurve &c) { c.InsertMidpoints(); });
+    const std::vector<SbVec3f> split = {SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 2, 0), SbVec3f(1, 2, 0),
+                                        SbVec3f(2, 2, 0)};
+    EXPECT_EQ(curvePoints(), split);
+    expectDisplayShowsCurve();
+    scene->Apply([](ExtrusionCurve &c) { c.RemoveEveryOtherPoint(); });
+    EXPECT_EQ(curvePoints(), given);
+    expectDisplayShowsCurve();
+}
+
+TEST_F(ExtrusionSceneTest, CommandsMoveTheCurrentPointMarker)
+{
+    open(ExtrusionScene::CrossSection);
+    const std::vector<SbVec3f> given = curvePoints();
+    click(qbtest::windowPoint(*scene, SbVec3f(1, -1, 0)));
+    ASSERT_EQ(scene->curve()->currentIndex, 2);
+    // Deleting the current point steps back to the one before it.
+    scene->Apply([](ExtrusionCurve &c) { c.DeleteCurrentPoint(); });
+    EXPECT_EQ(curvePoints(), (std::vector<SbVec3f>{SbVec3f(-1, 1, 0), SbVec3f(-1, -1, 0), SbVec3f(1, 1, 0)}));
+    EXPECT_EQ(scene->curve()->currentIndex, 1);
+    EXPECT_EQ(scene->currentPoint()->startIndex.getValue(), 1);
+    expectDisplayShowsCurve();
+    scene->UndoChanges();
+    EXPECT_EQ(curvePoints(), given);
+
+    // A new shape starts at its first point.
+    click(qbtest::windowPoint(*scene, SbVec3f(1, -1, 0)));
+    ASSERT_EQ(scene->curve()->currentIndex, 2);
+    scene->Apply([](ExtrusionCurve &c) { c.MakeSquare(); }, true);
+    EXPECT_EQ(scene->currentPoint()->startIndex.getValue(), 0);
+}
+
+TEST_F(ExtrusionSceneTest, UndoGoesBackOverEveryDrag)
+{
+    open(ExtrusionScene::CrossSection);
+    const std::vector<SbVec3f> given = curvePoints();
+    drag(SbVec3f(1, -1, 0), SbVec3f(2, -2, 0));
+    drag(SbVec3f(-1, 1, 0), SbVec3f(-2, 2, 0));
+    ASSERT_EQ(node->crossSection.getNum(), 4);
+    EXPECT_TRUE(node->crossSection[2].equals(SbVec2f(2, -2), 0.01f));
+    EXPECT_TRUE(node->crossSection[0].equals(SbVec2f(-2, 2), 0.01f));
+    expectDisplayShowsCurve();
+    scene->UndoChanges();
+    EXPECT_EQ(curvePoints(), given);
+    expectDisplayShowsCurve();
+
+    // The way back stays open for later edits.
+    scene->Apply([](ExtrusionCurve &c) { c.InsertMidpoints(); });
+    scene->UndoChanges();
+    EXPECT_EQ(curvePoints(), given);
+}
+
+TEST_F(ExtrusionSceneTest, UndoReturnsToTheNodeTakenLast)
+{
+    open(ExtrusionScene::CrossSection);
+    scene->Apply([](ExtrusionCurve &c) { c.InsertMidpoints(); });
+    ASSERT_EQ(node->crossSection.getNum(), 8);
+
+    MwExtrusion *first = node;
+    node = static_cast<MwExtrusion *>(qbtest::parseOne("Extrusion { ccw FALSE crossSection [0 0, 2 0, 0 2] }"));
+    scene->SetExtrusion(node);
+    ASSERT_EQ(scene->node(), node);
+    const std::vector<SbVec3f> given = curvePoints();
+    ASSERT_EQ(given.size(), 3u);
+    scene->Apply([](ExtrusionCurve &c) { c.InsertMidpoints(); });
+    EXPECT_EQ(node->crossSection.getNum(), 6);
+    expectDisplayShowsCurve();
+    scene->UndoChanges();
+    EXPECT_EQ(curvePoints(), given);
+    expectDisplayShowsCurve();
+    // The first node keeps what was done to it.
+    EXPECT_EQ(first->crossSection.getNum(), 8);
+    first->unref();
 }
 
 TEST_F(ExtrusionSceneTest, PreviewIgnoresTheMouse)
